The outline rule for rectangles and ellipses is written out five times in the Qt canvas: for single shapes, for markers and for bars. If one copy changes without the others, series marks no longer match shapes drawn one by one. The rule should be stated once and used for all of these. `DrawSeries` should hand the building of bar and marker shapes to separate steps. Marker rectangles should be collected only where the output is PDF, since they are discarded otherwise. A short `Polyline` should avoid a heap allocation for its points, as a short `Polygon` does. Every drawing must stay the same.

The canvas takes a rectangle or ellipse as two corners with the right and bottom edges exclusive, while Qt takes a left, a top, a width and a height. The translation is a small rule: the minimum of each coordinate pair, the absolute difference less one, and nothing drawn when either size comes out negative. The present code writes that rule in `MarkerPaths::Rectangle`, `MarkerPaths::Ellipse`, `QtCanvas::Rectangle`, `QtCanvas::Ellipse` and the bar loop of `DrawSeries`.

These five copies have to agree. `MarkerPaths` collects the outlines that `DrawMarker` draws, so that a whole series can be painted as a few paths, and its shapes must be the ones `QtCanvas` would draw singly. Today that agreement rests on identical arithmetic in separate functions. The only explanation of the minus one is a comment above `QtCanvas::Rectangle`, so a reader of the bar loop or of the marker ellipse has to work it out again.

I want one function, `OutlineBox`, that takes the four corner coordinates and returns an optional `QRect`. The empty case belongs in the return type, because every caller has to treat it as nothing to draw. Returning a `QRect` with a negative width would leave each caller with the same test it has now, and forgetting the test would compile without complaint. The explanation of the pixel count moves to this function, since it is about the rule and not about one of its users.

Take corners (10, 20) and (15, 26). The present lines compute a left of 10, a top of 20, a width of 4 and a height of 5, and the new function returns exactly that box. With the corners swapped, the minimum and the absolute value give the same result. With (10, 20) and (10, 26) the width is -1, so the present lines return early, and the new function returns an empty optional, so again nothing is drawn. Corners one pixel apart in both directions give width 0 and height 0, which is still passed to Qt as before.

The type needs some care. `QtCanvas::Rectangle` and `QtCanvas::Ellipse` pass a `QRect` to the painter today, and they have to keep that integer overload. The path functions take a `QRectF`, and the four integers passed to `addRect` today end up as the same floating-point box that a `QRect` converts to. A single integer box therefore serves both sides without changing any coordinate.

The second weakness is in the marker collection. `MarkerPaths` appends a `QRectF` to `rects` for each rectangle it is given, and only afterwards does `DrawSeries` decide whether to use them: it moves them on when `paths.onlyRects && pdf` holds. For SVG output, or for any engine other than the PDF one, the vector is filled and then thrown away. With 10,000 markers of one rectangle each and a `QRectF` of four doubles, that is 320,000 bytes of payload, plus the copies made while the vector grows.

Whether the output is PDF is already known before the markers are collected, because `pdf` is computed just above that block. I can therefore pass it to the `MarkerPaths` constructor as `keepRects` and append only when it is set. A polygon or an ellipse calls `DropRects`, which clears what was kept and stops further collecting. That replaces the public `onlyRects` flag, which the caller had to remember to combine with `rects`. Afterwards `rects` is either the complete set or empty, and it can be moved into the series without a condition.

The moment of dropping matters. `Polygon` returns for fewer than two points before it touches `onlyRects`, and `Ellipse` returns for an empty box before it does. I keep that order, so a degenerate shape that adds nothing to the path does not cost a series its rectangles either. A marker made of a rectangle followed by a polygon ends with empty `rects`, which is also what the present condition hands on. The closed path is still built in all cases, because `VectorMarks::Series` carries it beside the rectangles.

`DrawSeries` itself does several jobs in one body: it translates bars, simplifies the line, picks the output form, collects markers and then hands over or paints the result. I move the first and the fourth into `BarPath` and `AddMarkers`, next to `MarkerPaths`. Both need only their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `AddMarkers` receives the pen, because joining segments still depends on a width above 1 and a solid style.

I leave the line block and the painting in place. The line block is a few lines around one helper call. The painting depends on the painter, the pen and the brush to be restored, so moving it out would only turn members into parameters. I also keep the tests for empty bars and empty markers at the calls, so an absent part keeps its default-constructed paths, and I keep the winding fill rule on both the bars and the closed markers, which lets overlapping shapes join.

The last conversion that exists twice is from an array of `CanvasPoint` to an array of `QPoint`. `QtCanvas::Polygon` uses a local array of eight and falls back to a vector, while `QtCanvas::Polyline` always allocates a vector for three points or more. A polyline of five points costs a heap allocation today, whereas a polygon of five points costs none. `QVarLengthArray<QPoint, 8>` does what the polygon code does by hand, so one `ToQPoints` can serve both, and a nine-point shape still goes to the heap.

I considered using `StraightRunsJoined` for `Polyline` as well, since it also produces `QPoint`s. I decide against it because it drops points, so files would be written with different coordinates even where the picture looks the same. The two-point case of `Polyline` keeps its direct `drawLine` call for the same reason, because a polyline call could come out differently in a vector file.

Nothing changes for the rest of the program. The constructors and members of `QtCanvas` keep their signatures, and the code that uses `FontFor`, `DrawText`, `Flush`, `EndPainting` or `AbandonPainting` does not meet any of this. The new names all live in the unnamed namespace. The comment on `MarkerPaths` has to say that rectangles are kept only on request, since it now states that they always are. The file also needs the headers for `std::optional` and `QVarLengthArray`.

A test should pin down that a bar and a single `Rectangle` with the same corners cover the same pixels on an image, with the corners in either order, and that corners sharing a column or a row draw nothing. It should also compare a series of square markers with the same markers drawn singly on an image, where they do not overlap. Polylines and polygons of eight and nine points cover both sides of the inline buffer. For PDF output, a series of rectangular markers should still be written in its rectangle form.

@@ -9,31 +9,51 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/TextRules.h"
 
 namespace {
 QColor ToQColor(RGB c) { return QColor(c.R, c.G, c.B); }
+
+// Canvas points as QPainter takes them; up to eight of them need no allocation.
+QVarLengthArray<QPoint, 8> ToQPoints(const CanvasPoint* pts, size_t n) {
+  QVarLengthArray<QPoint, 8> q;
+  q.reserve(static_cast<qsizetype>(n));
+  for (size_t i = 0; i < n; ++i) q.append(QPoint(pts[i].x, pts[i].y));
+  return q;
+}
+
+// The box to give Qt for a rectangle or an ellipse between two corners, in any order.  The
+// outline runs over x1 .. x2 - 1 and y1 .. y2 - 1: QPainter's rectangle of width w covers
+// w + 1 pixels with a one-pixel pen.  No box when the corners share a column or a row:
+// there is nothing to draw.
+std::optional<QRect> OutlineBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t w = std::abs(x2 - x1) - 1, h = std::abs(y2 - y1) - 1;
+  if (w < 0 || h < 0) return std::nullopt;
+  return QRect(std::min(x1, x2), std::min(y1, y2), w, h);
+}
 
 // Collects the outlines that DrawMarker draws into two paths: the closed shapes, filled and
 // outlined, and the open strokes.  The rectangles and ellipses are those QtCanvas draws.
 //
 // With a round-capped pen the stroke of a path is the union of its segments, each with a
 // round end, so the segments of one marker that meet end to end become one polyline: the
-// same picture in fewer points.  Closed shapes made of rectangles alone are also kept as
-// rectangles, which a PDF page writes in a third of the bytes of their outlines.
+// same picture in fewer points.  With keepRects, closed shapes made of rectangles alone are
+// also kept as rectangles, which a PDF page writes in a third of the bytes of their outlines.
 class MarkerPaths : public Canvas {
 public:
-  explicit MarkerPaths(bool joinSegments) : join_(joinSegments) {}
+  MarkerPaths(bool joinSegments, bool keepRects) : join_(joinSegments), keepRects_(keepRects) {}
   QPainterPath closed, open;
+  // All the closed shapes, or empty: without keepRects, or when one of them is no rectangle.
   std::vector<QRectF> rects;
-  bool onlyRects = true;
 
   void SetPen(const CanvasPen&) override {}
   void SetBrush(RGB) override {}
@@ -68,22 +88,22 @@
   }
   void Polygon(const CanvasPoint* pts, size_t n) override {
     if (n < 2) return;
-    onlyRects = false;
+    DropRects();
     closed.moveTo(pts[0].x, pts[0].y);
     for (size_t i = 1; i < n; ++i) closed.lineTo(pts[i].x, pts[i].y);
     closed.closeSubpath();
   }
   void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    const int32_t l = std::min(x1, x2), t = std::min(y1, y2), w = std::abs(x2 - x1) - 1, h = std::abs(y2 - y1) - 1;
-    if (w < 0 || h < 0) return;
-    closed.addRect(l, t, w, h);
-    rects.emplace_back(l, t, w, h);
+    const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2);
+    if (!box) return;
+    closed.addRect(*box);
+    if (keepRects_) rects.emplace_back(*box);
   }
   void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    const int32_t l = std::min(x1, x2), t = std::min(y1, y2), w = std::abs(x2 - x1) - 1, h = std::abs(y2 - y1) - 1;
-    if (w < 0 || h < 0) return;
-    onlyRects = false;
-    closed.addEllipse(l, t, w, h);
+    const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2);
+    if (!box) return;
+    DropRects();
+    closed.addEllipse(*box);
   }
   void TextOut(int32_t, int32_t, const std::string&, TextAlign) override {}
 
@@ -96,7 +116,14 @@
   }
 
 private:
+  // A polygon or an ellipse came: the closed shapes are not rectangles alone.
+  void DropRects() {
+    keepRects_ = false;
+    rects.clear();
+  }
+
   bool join_;
+  bool keepRects_;
   std::vector<QPoint> chain_;
 };
 
@@ -121,6 +148,36 @@
   }
   return q;
 }
+
+// The bars of a series, given as pairs of corners, as one path; overlapping bars join.
+QPainterPath BarPath(const std::vector<CanvasPoint>& corners) {
+  QPainterPath bars;
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    const CanvasPoint a = corners[i], b = corners[i + 1];
+    if (const std::optional<QRect> box = OutlineBox(a.x, a.y, b.x, b.y)) bars.addRect(*box);
+  }
+  bars.setFillRule(Qt::WindingFill);
+  return bars;
+}
+
+// Puts the markers of m, outlined with pen, into s: the closed shapes (for a PDF page as
+// rectangles too, when they are nothing else) and the open strokes.
+void AddMarkers(VectorMarks::Series& s, const SeriesMarks& m, const CanvasPen& pen, bool pdf) {
+  MarkerPaths paths(pen.width > 1 && pen.style == PenStyle::Solid, pdf);
+  // A marker is at most 13 path elements (an ellipse); most are 4 to 6.
+  const int elements = static_cast<int>(std::min<size_t>(m.markers.size() * 6, INT_MAX / 2));
+  paths.closed.reserve(elements);
+  paths.open.reserve(elements);
+  for (const CanvasPoint& c : m.markers) {
+    DrawMarker(paths, c.x, c.y, m.shape, m.q, m.shield);
+    paths.EndMarker();
+  }
+  // Overlapping markers join instead of cancelling each other out.
+  paths.closed.setFillRule(Qt::WindingFill);
+  s.closed = std::move(paths.closed);
+  s.rects = std::move(paths.rects);
+  s.open = std::move(paths.open);
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int32_t dpi, VectorMarks* marks)
@@ -238,8 +295,7 @@
     p_.drawLine(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     return;
   }
-  std::vector<QPoint> q(n);
-  for (size_t i = 0; i < n; ++i) q[i] = QPoint(pts[i].x, pts[i].y);
+  const auto q = ToQPoints(pts, n);
   p_.drawPolyline(q.data(), static_cast<int>(n));
 }
 
@@ -247,48 +303,27 @@
   if (n < 2) return;
   Flush();
   ApplyPen();
-  QPoint q[8];
-  std::vector<QPoint> big;
-  QPoint* dst = q;
-  if (n > 8) {
-    big.resize(n);
-    dst = big.data();
-  }
-  for (size_t i = 0; i < n; ++i) dst[i] = QPoint(pts[i].x, pts[i].y);
-  p_.drawPolygon(dst, static_cast<int>(n), Qt::OddEvenFill);
-}
-
-// The outline runs over x1 .. x2 - 1 and y1 .. y2 - 1: QPainter's rectangle of width w covers
-// w + 1 pixels with a one-pixel pen.
+  const auto q = ToQPoints(pts, n);
+  p_.drawPolygon(q.data(), static_cast<int>(n), Qt::OddEvenFill);
+}
+
 void QtCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Flush();
   ApplyPen();
-  const int32_t l = std::min(x1, x2), t = std::min(y1, y2), w = std::abs(x2 - x1) - 1, h = std::abs(y2 - y1) - 1;
-  if (w < 0 || h < 0) return;
-  p_.drawRect(QRect(l, t, w, h));
+  if (const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2)) p_.drawRect(*box);
 }
 
 void QtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Flush();
   ApplyPen();
-  const int32_t l = std::min(x1, x2), t = std::min(y1, y2), w = std::abs(x2 - x1) - 1, h = std::abs(y2 - y1) - 1;
-  if (w < 0 || h < 0) return;
-  p_.drawEllipse(QRect(l, t, w, h));
+  if (const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2)) p_.drawEllipse(*box);
 }
 
 void QtCanvas::DrawSeries(const SeriesMarks& m) {
   Flush();
   ApplyPen();
   VectorMarks::Series s;
-  if (!m.bars.empty()) {
-    for (size_t i = 0; i + 1 < m.bars.size(); i += 2) {
-      const CanvasPoint a = m.bars[i], b = m.bars[i + 1];
-      const int32_t l = std::min(a.x, b.x), t = std::min(a.y, b.y), w = std::abs(b.x - a.x) - 1,
-                    h = std::abs(b.y - a.y) - 1;
-      if (w >= 0 && h >= 0) s.bars.addRect(l, t, w, h);
-    }
-    s.bars.setFillRule(Qt::WindingFill);
-  }
+  if (!m.bars.empty()) s.bars = BarPath(m.bars);
   if (m.line.size() >= 2) {
     s.line = StraightRunsJoined(m.line);
     if (s.line.size() == 1) s.line.push_back(s.line[0]);
@@ -297,22 +332,7 @@
   // engines draw them one after another, each over the outlines before it).
   const bool pdf = marks_ ? marks_->Writes() == VectorMarks::Format::Pdf
                           : p_.paintEngine() && p_.paintEngine()->type() == QPaintEngine::Pdf;
-  if (!m.markers.empty()) {
-    MarkerPaths paths(pen_.width > 1 && pen_.style == PenStyle::Solid);
-    // A marker is at most 13 path elements (an ellipse); most are 4 to 6.
-    const int elements = static_cast<int>(std::min<size_t>(m.markers.size() * 6, INT_MAX / 2));
-    paths.closed.reserve(elements);
-    paths.open.reserve(elements);
-    for (const CanvasPoint& c : m.markers) {
-      DrawMarker(paths, c.x, c.y, m.shape, m.q, m.shield);
-      paths.EndMarker();
-    }
-    // Overlapping markers join instead of cancelling each other out.
-    paths.closed.setFillRule(Qt::WindingFill);
-    s.closed = std::move(paths.closed);
-    if (paths.onlyRects && pdf) s.rects = std::move(paths.rects);
-    s.open = std::move(paths.open);
-  }
+  if (!m.markers.empty()) AddMarkers(s, m, pen_, pdf);
   if (marks_) {
     s.pen = pen_.color;
     s.penWidth = std::max(1, pen_.width);
